A cluster whose columns are wider than its view loses the items past the right edge. They are cut off or not drawn at all, yet the keyboard can still put the cursor on them, so a user can change a box or choose a button without seeing it. The view should scroll sideways by whole columns, so that the column with the cursor is on screen. The top line should show '<' or '>' when columns are hidden or cut off on that side. Clicking one of these should move the cursor one column that way. Clusters that fit must look and behave as they do now.

drawBoxes places each item at column(i) and each line at i % size.y, and nothing relates column(i) to size.x. column() only adds up text widths, six extra for each full column, so a long list simply runs to the right. The background loop fills size.x cells, which is all the view has. Whatever lies past that is presumably clipped by the write functions, and the user gets no hint that it exists.

The cursor has the same problem. The last line of drawBoxes calls setCursor(column(sel_) + 2, sel_ % size.y), so the cursor leaves the view together with its item. The arrows move between items whether or not they are on screen, and Space presses the one with the cursor. For radio buttons it is worse, because they choose as they move, so a value can change out of sight.

A small example shows it. Take height 2, three items with text widths 3, 5 and 4, and a view 15 cells wide. Items 0 and 1 start at 0, and item 2 starts at 11. Item 2 needs 9 cells, up to column 20, so the view has room for four cells of its icon and none of its text. With sel_ at 2 the cursor goes to column 13, inside a box without a label. In a view 11 cells wide, item 2 has no visible cell at all and the cursor is outside.

The remedy is a horizontal offset that is subtracted from column() both when drawing and when testing a click. I want to derive it from sel_ and the size on each use rather than store it. A stored offset would need a new member in the class, and every path that changes sel_ or the bounds would have to keep it current. A derived one cannot go stale, and a hot key that jumps to a distant item scrolls the view without any further code.

The price is that the offset depends only on where the cursor is, not on how it got there. Moving left can therefore bring earlier columns back before the cursor reaches the left edge. I find that acceptable, and it makes the layout for a given item easy to predict and to test.

I scroll by whole columns, not by cells. A cell offset would draw items at negative x and rely on the write functions to clip them at the left, which probably works but would have to be checked. With whole columns, an item is either at x >= 0 or skipped. The text also always starts with its icon, which is easier to read than a label with its beginning missing.

findWindow starts with the first column and moves on by one column while the end of the cursor's column does not fit in size.x. It stops at the cursor's column at the latest, so a column that is wider than the view is shown from its start. In the 15-cell example, sel_ at 0 gives an offset of 0, since the column ends at 10. With sel_ at 2 the end is 20, which is more than 15, so the offset becomes 11. Item 2 is then drawn at 0 with its text in cells 5 to 8, and the cursor stands at column 2.

The user also needs to know that something is hidden. The first cell of each icon is blank, so '<' can stand at the top left without covering anything. For '>' I use the last cell of the top line. When more columns follow the cursor's, I count the gap after its column as part of what must fit, so '>' falls on that gap or on a later column. Only when the cursor's column and its gap are too wide by themselves can '>' cover one of its own cells.

Six items with text width 4 at height 2 show why the gap counts. The columns start at 0, 10 and 20 and end at 9, 19 and 29. With the cursor on item 2 and a view of 20 cells, the end plus the gap is exactly 20, so the offset stays 0 and '>' stands in cell 19, which is the gap. With 19 cells the offset becomes 10, and the second and third columns fit exactly without a '>'.

A '>' appears only if there is a column after the cursor's and the last one does not fit. That condition matters for a single column in a view that is too narrow. Its text is cut off today, but there is no further column to move to, so it gets no mark and keeps its present look. When all columns fit, the offset is 0 and neither mark appears.

The marks have to respond to clicks as well, because otherwise someone using only the mouse could see that columns are hidden but not reach them. The mouse branch of handleEvent therefore asks markAt before it calls findItem. The order matters, because the '<' cell also belongs to an item on the top line and would otherwise press it. A mark calls moveTo without press, so check boxes keep their values while radio buttons choose the item they land on, exactly as the class describes moving.

The last column may be shorter than the others. From item 1 of the three-item example, one column to the right would be item 3, which does not exist, so I limit the target to count - 1 and the cursor lands on item 2. The left side needs no limit, because '<' shows only when the cursor has at least one column before it. A click that hits neither an item nor a mark is still cleared, as it is now.

column() stays as it is. It is public, and callers get an item's position in the full layout from it, so a value that changed with the cursor would surprise them. Its comment should say that it ignores scrolling. The 5 cells that the icon takes are now needed in the window calculation too, so a small itemWidth serves drawing, hit testing and the window together. The helpers can be local to this source file, since they need only column(), the public size and the item list and cursor item passed to them.

Tests should pin the 15-cell example: with the cursor on item 0 there is a '>' in cell 14 of the top line, and with it on item 2 there is a '<' in cell 0 and the whole label is visible. A click on '>' from item 1 should reach item 2 and leave a check box value alone, while a radio value becomes 2. A click on the shifted label should press item 2, not item 0. Finally, a view of 20 cells should show both columns without marks, whichever item has the cursor.

@@ -2,8 +2,9 @@
  * Lays out items in columns and turns clicks and keys into moves and presses, while the derived
  * classes decide what these do to the value. moveTo changes the item with the cursor and then
  * calls movedTo; press is a separate step, so check boxes can be visited without being changed,
- * whereas radio buttons choose as they move. Drawing and hit testing both use column(), which
- * keeps them in agreement.
+ * whereas radio buttons choose as they move. When the columns are wider than the view, it scrolls
+ * sideways by whole columns to keep the cursor's column on screen. Drawing and hit testing both
+ * use column() and findWindow(), which keeps them in agreement.
  */
 #include "tv/cluster.h"
 
@@ -11,6 +12,59 @@
 #include <cstring>
 
 #include "tv/group.h"
+
+namespace {
+
+// Cells that an item covers: five for the icon, then its text.
+int itemWidth(const std::string& text) { return cstrlen(text) + 5; }
+
+// The part of the columns that is on screen. An item stands at column() - left.
+struct ColumnWindow {
+  int left = 0;        // column() of the first item shown
+  int right = 0;       // last cell of a line, where '>' stands
+  bool after = false;  // columns beyond the cursor's are hidden or cut off
+
+  bool before() const { return left > 0; }
+
+  // -1 on the '<' mark, 1 on the '>' mark, otherwise 0. Both stand on the top line.
+  int markAt(TPoint local) const {
+    if (local.y != 0) return 0;
+    if (before() && local.x == 0) return -1;
+    if (after && local.x == right) return 1;
+    return 0;
+  }
+};
+
+// End of the longest item in the column whose first item is top.
+int columnEnd(const TCluster& cluster, const std::vector<std::string>& items, int top) {
+  int bottom = std::min(top + cluster.size.y, static_cast<int>(items.size()));
+  int width = 0;
+  for (int i = top; i < bottom; ++i) width = std::max(width, itemWidth(items[i]));
+  return cluster.column(top) + width;
+}
+
+// Hides as few columns on the left as will let the column of item sel fit. A column that is wider
+// than the view is shown from its start.
+ColumnWindow findWindow(const TCluster& cluster, const std::vector<std::string>& items, int sel) {
+  ColumnWindow window;
+  int count = static_cast<int>(items.size());
+  int height = cluster.size.y;
+  int width = cluster.size.x;
+  if (count == 0 || height <= 0 || width <= 0) return window;
+  int top = sel - sel % height;
+  int lastTop = (count - 1) - (count - 1) % height;
+  int end = columnEnd(cluster, items, top);
+  // If more columns follow, the gap must fit as well, so that '>' does not cover this column.
+  if (top < lastTop) ++end;
+  int first = 0;
+  while (first < top && end - cluster.column(first) > width) first += height;
+  window.left = cluster.column(first);
+  window.right = width - 1;
+  window.after = top < lastTop && columnEnd(cluster, items, lastTop) - window.left > width;
+  return window;
+}
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), items_(std::move(items)) {
@@ -21,7 +75,7 @@
 
 // Adds up the widest text plus six for each full column before the item. With height 2 and text
 // widths 3, 5 and 4, item 2 starts at 5 + 6 = 11. The test for height comes first because the loop
-// divides by it.
+// divides by it. Scrolling is not counted: the result is the place in the full layout.
 int TCluster::column(int item) const {
   if (size.y <= 0) return 0;
   int start = 0;
@@ -40,26 +94,34 @@
   uint8_t normal = getColor(1);
   uint8_t selected = getColor(2);
   uint8_t hot = getColor(3);
+  ColumnWindow window = findWindow(*this, items_, sel_);
   for (int y = 0; y < size.y; ++y) writeChar(0, y, ' ', normal, size.x);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    int x = column(i);
+    int x = column(i) - window.left;
     int y = i % size.y;
+    // Only the right edge can cut through an item, because the window starts with a whole column.
+    if (x < 0 || x >= size.x) continue;
     uint8_t colour = (isFocused() && i == sel_) ? selected : normal;
     // Five columns hold the icon and the text follows it; the sixth counted by column() is the
     // gap. The marker overwrites the icon's middle cell, where the cursor also stands.
-    int width = cstrlen(items_[i]) + 5;
+    int width = itemWidth(items_[i]);
     writeChar(x, y, ' ', colour, width);
     writeStr(x, y, icon, colour);
     if (mark(i)) writeChar(x + 2, y, static_cast<uint8_t>(marker), colour);
     writeHotStr(x + 5, y, items_[i], colour, hot);
   }
-  setCursor(column(sel_) + 2, sel_ % size.y);
+  // '<' falls on the blank first cell of an icon. '>' falls on a gap or on a later column, unless
+  // the cursor's own column is too wide for the view.
+  if (window.after) writeChar(window.right, 0, '>', hot);
+  if (window.before()) writeChar(0, 0, '<', hot);
+  setCursor(column(sel_) - window.left + 2, sel_ % size.y);
 }
 
 int TCluster::findItem(TPoint local) const {
+  int left = findWindow(*this, items_, sel_).left;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    int x = column(i);
-    if (local.y == i % size.y && local.x >= x && local.x < x + cstrlen(items_[i]) + 5) return i;
+    int x = column(i) - left;
+    if (local.y == i % size.y && local.x >= x && local.x < x + itemWidth(items_[i])) return i;
   }
   return -1;
 }
@@ -76,12 +138,21 @@
   // With no items, the remainders by count below would divide by zero.
   if (count == 0) return;
   if (event.what == evMouseDown) {
-    int item = findItem(makeLocal(event.where));
-    if (item >= 0) {
-      moveTo(item);
-      press(item);
+    TPoint local = makeLocal(event.where);
+    // The marks are tested first, because they stand on cells that can belong to an item.
+    int step = findWindow(*this, items_, sel_).markAt(local);
+    if (step != 0) {
+      // One column over, without a press. The last column may be too short for the cursor's line,
+      // and then its last item is taken.
+      moveTo(std::min(sel_ + step * size.y, count - 1));
+    } else {
+      int item = findItem(local);
+      if (item >= 0) {
+        moveTo(item);
+        press(item);
+      }
     }
-    // A press that hits no item is used up as well.
+    // A press that hits neither an item nor a mark is used up as well.
     clearEvent(event);
     return;
   }
